The layout of a schedule row in `aHorario` is spelled out separately in the grid headings, in the loop of `procesaasiste` that loads the schedules, and in `fasigna`, which reads the cells back by bare index. A comment has to warn that a change of order in one must be repeated in the other. A missed repetition would compile and put a wrong time or tolerance on a day.

Please have that layout described in a single place that these three steps follow. Headings, loaded cells and the values assigned to a day must stay exactly as they are today.

A schedule row in `aHorario` has twelve cells, and three pieces of code need to agree on what each cell is. `CreateForm` names the first five through `setHeadings`. `procesaasiste` fills all twelve from the list of places 1, 2, 7, 11, 23, 3, 4, 5, 6, 8, 21 and 13. `fasigna` then copies eight of them into the roster row with calls such as `schedule.value(5)`. Nothing in the code ties these together except comments.

The order is awkward for a good reason. The grid shows one column per heading, so the cells to be shown have to lead the row, and the rest follow behind them. That is why place 7 sits at index 2 and lands in `Salida3`, while place 3 sits at index 5 and lands in `Salida1`. A reader of `fasigna` can only check an index by counting along the list in `procesaasiste`.

The weakness is how a mistake would behave. Suppose someone inserts place 12 after place 11 in the loading list and forgets `fasigna`. Index 5 then holds place 23, the listed tolerance, so `Salida1` receives a tolerance instead of an exit time. The cells are all `QVariant`, so the compiler has no objection, and the index is still within the row, so nothing fails at run time either. The fifth heading, `Tolerancia`, would also stand over place 12 without any warning.

I want one table, `kScheduleCells`, with an entry per cell in row order. Each entry holds the heading, the place in `horario`, and the roster column that takes the value. `CreateForm` takes the headings from it, `procesaasiste` takes the places, and `fasigna` takes the targets. If I insert an entry for place 12 in that table, the index of each later cell moves together with its target, so `Salida1` still receives place 3.

A smaller step would be an enum that names the indices, so that `fasigna` reads `schedule.value(...)` with a name. That makes `fasigna` easier to read, but the enum and the list of places would still be two sequences to keep in step, and the headings a third. Another option is to reorder the cells so that the indices follow the table's places, but the shown cells must come first, so that would change what the grid displays. The table removes the coupling and leaves the row as it is.

Some cells are not copied to the roster: places 11, 23, 8 and 13. I mark them with `kNotAssigned`, which is -1 and therefore cannot be confused with a `RosterColumn`, since those count from 0. Places 8 and 13 are neither shown nor copied by `fasigna`. I still keep them in the row, because dropping them would change what `aHorario` holds, and this work is only about where the layout is written down. Cells without a heading carry a null pointer, and `CreateForm` skips them.

There are two tolerances in the row, and they are easy to mix up. The one under the `Tolerancia` heading is place 23, while the one that `fasigna` puts on the day is place 21, at index 10. I do not know from this code whether that difference is intended, so I preserve it. The table at least makes it plain, because the entry for place 23 is unassigned and the entry for place 21 names `Tareos::Tolerancia`.

As a worked example, take a schedule with "H1" at place 1, "08:00" at 2, "12:00" at 3, "13:00" at 4, "17:00" at 5, "18:00" at 6, "22:00" at 7, "10" at 21 and "5" at 23. Today the grid shows "H1", "08:00", "22:00", the rest days from place 11 and "5". Assigning it gives `Horario` "H1", `Ingreso1` "08:00", `Salida1` "12:00", `Ingreso2` "13:00", `Salida2` "17:00", `Ingreso3` "18:00", `Salida3` "22:00" and `Tolerancia` "10". With the table, both the shown cells and the assigned values come out the same.

The copying in `fasigna` becomes a loop in cell order, so `Salida3` is written before `Salida1`. That has no effect, because every assigned entry has a different target and the source row is not modified. Roster columns that no entry targets, such as `Fecha` and `Observacion`, keep the values of the copied row, as they do now. The headings pass through `QString::fromLatin1` instead of `QStringLiteral`, which gives equal strings because the texts are plain ASCII.

A test should load a schedule whose columns all hold different values, so that any swap shows. It should check the five headings, the twelve cells of the loaded row in order, and the eight roster columns after `fasigna`, with 21 rather than 23 as the source of `Tolerancia`. It should also check that the day's date and observation are untouched. These checks hold before and after the change, which is what I want from a refactoring. The comments that describe the old coupling have to go along with it.

@@ -4,7 +4,8 @@
  * procesaasiste offers a new cycle if there are none and fills the schedule list. Both pass their
  * query results through aValor, which each empties when done. Nothing is written back to the
  * database. Roster rows keep the RosterColumn order throughout, and the code that builds them
- * relies on pushing cells in that order.
+ * relies on pushing cells in that order. Schedule rows follow kScheduleCells, which gives the
+ * headings, the loading and the assignment to a day their one layout.
  */
 #include "schedules/windows/rosterpreview.h"
 
@@ -40,6 +41,34 @@
   static const std::array<const char*, 7> kDays = {"LUN", "MAR", "MIE", "JUE", "VIE", "SAB", "DOM"};
   return QString::fromLatin1(kDays[static_cast<std::size_t>(date.dayOfWeek() - 1)]);
 }
+
+// The roster column of a schedule cell that fasigna leaves out of the day.
+constexpr int kNotAssigned = -1;
+
+// One cell of a schedule row in aHorario.
+struct ScheduleCell {
+  const char* heading; // nullptr: held in the row but not shown
+  int place;           // in the table horario, counting from 1
+  int rosterColumn;    // where fasigna puts the value, or kNotAssigned
+};
+
+// The cells of a schedule row, in order. Those with a heading must come first, since the grid shows
+// one column per heading from the start of the row. The tolerance listed (place 23) is not the one
+// put on a day (place 21).
+constexpr std::array<ScheduleCell, 12> kScheduleCells = {{
+    {"Cod", 1, Tareos::Horario},
+    {"Ingreso", 2, Tareos::Ingreso1},
+    {"Salida", 7, Tareos::Salida3},
+    {"Descanso", 11, kNotAssigned},
+    {"Tolerancia", 23, kNotAssigned},
+    {nullptr, 3, Tareos::Salida1},
+    {nullptr, 4, Tareos::Ingreso2},
+    {nullptr, 5, Tareos::Salida2},
+    {nullptr, 6, Tareos::Ingreso3},
+    {nullptr, 8, kNotAssigned},
+    {nullptr, 21, Tareos::Tolerancia},
+    {nullptr, 13, kNotAssigned},
+}};
 
 bool restDay(const QDate& date, const QVariant& restDays) {
   const auto day = dbf::Date::fromYmd(date.year(), date.month(), date.day());
@@ -90,8 +119,10 @@
   auto* horarioLayout = new QVBoxLayout(oHorarios);
   aHorario = new widgets::ArrayGrid(oHorarios);
   aHorario->setObjectName(QStringLiteral("aHorario"));
-  aHorario->setHeadings({QStringLiteral("Cod"), QStringLiteral("Ingreso"), QStringLiteral("Salida"),
-                         QStringLiteral("Descanso"), QStringLiteral("Tolerancia")});
+  QStringList scheduleHeadings;
+  for (const ScheduleCell& cell : kScheduleCells)
+    if (cell.heading) scheduleHeadings.push_back(QString::fromLatin1(cell.heading));
+  aHorario->setHeadings(scheduleHeadings);
   horarioLayout->addWidget(aHorario);
   grids->addWidget(oHorarios, 2);
   layout->addLayout(grids, 1);
@@ -186,10 +217,7 @@
   schedules.reserve(aValor.size());
   for (const auto& stored : aValor) {
     widgets::GridRow row;
-    // The first five match the headings; the others ride along for fasigna, which reads by
-    // position. Place 3 sits at index 5 and becomes Salida1, while place 7 sits at index 2 and
-    // becomes Salida3. A change of order here must be made there too.
-    for (const int place : {1, 2, 7, 11, 23, 3, 4, 5, 6, 8, 21, 13}) row.push_back(column(stored, place));
+    for (const ScheduleCell& cell : kScheduleCells) row.push_back(column(stored, cell.place));
     schedules.push_back(std::move(row));
   }
   aHorario->setRows(std::move(schedules));
@@ -206,16 +234,11 @@
   const int day = aTareos->loadedRow(roster.row());
   const widgets::GridRow& schedule = aHorario->row(aHorario->loadedRow(chosen.row()));
   widgets::GridRow row = aTareos->row(day);
-  // The schedule row holds, in order: code, entry, last exit, rest days,
-  // listed tolerance, then the kept columns 3, 4, 5, 6, 8, 21 and 13.
-  row[Horario] = schedule.value(0);
-  row[Ingreso1] = schedule.value(1);
-  row[Salida1] = schedule.value(5);
-  row[Ingreso2] = schedule.value(6);
-  row[Salida2] = schedule.value(7);
-  row[Ingreso3] = schedule.value(8);
-  row[Salida3] = schedule.value(2);
-  row[Tolerancia] = schedule.value(10);
+  // The schedule row was loaded from the same table, so cell i of one is cell i of the other.
+  for (std::size_t i = 0; i < kScheduleCells.size(); ++i) {
+    const int target = kScheduleCells[i].rosterColumn;
+    if (target != kNotAssigned) row[target] = schedule.value(static_cast<int>(i));
+  }
   aTareos->setRow(day, std::move(row));
 }
 
